The fund allocation tests check real stakes almost entirely on the 馬連 grid with fixed column numbers. The other bet types keep their stake, payout and return-rate columns where the bet-type table says, so a wrong column or label for one of them could pass unnoticed. Please cover all eight bet types for the equal and the proportional split, for amounts below a hundred yen and for an excluded bet. For the seven generated grids, also cover the exclusion click, the return to the equal method and a new amount. Existing checks must stay as they are.

The tests here exercise AllocateFunds mainly through BetType::Umaren and the literal column arguments 7, 6, 0, 3, 1. Those literals mean payout in column 7, stake in column 6, exclusion in 0, odds in 3 and row number in 1. One direct call uses BetType::Santan, but it passes the same literals and only expects the stake cell of an oversized grid to stay empty. So that call shows a refusal and says nothing about where a 3連単 stake belongs.

That matters because the bet types do not share one layout. BetTypeInfo gives each type its own colCount, stakeCol and payoutCol, and rateCol() is the column after payoutCol. It also varies the width of the row number and of the odds text. If an entry of that table were wrong, for instance a payoutCol that falls on the stake column, the 馬連 cases with their literal 7 and 6 would still pass.

The board-level coverage is uneven too. The method test loops over kGeneratedBetTypes after method 1 is chosen, but it only compares the first stake with the last one. When it goes back with RadioGroup1Click(0), the next line moves CurrentRace to 5, and the equal split of the seven grids is not looked at in between. The exclusion click is followed by checks on the 馬連 grid alone.

I want one set of checks that takes a BetType and reads every position from the table. A value-parameterised suite over kBetTypes fits, because the file already uses TestWithParam for the equal split and each type then gets its own fixture. A plain loop would also work, but a failure in one type would then be harder to tell from the others. I name the instances by labelStem, since those stems are parts of label names and are therefore probably valid and distinct in a test name.

The cases need a grid of any type, so betGrid builds one with the colCount, rowNumberWidth and oddsWidth of the type. It writes a key of one, two or three numbers according to info.horses. A small allocate helper passes the columns of the same table entry to AllocateFunds. I leave quinellaGrid and its literal arguments alone, because they pin the 馬連 layout independently of the table, and rewriting them would weaken that.

For the equal split I choose odds 3.0, 6.0 and 12.0 with 3000 yen. Three bets get 1000 each, so the payouts are 3000, 6000 and 12000. The return rate is figured on the total, which gives 100.0 for the first bet and 400.0 for the third. All of these are exact, so rounding cannot blur the result. Today a similar input is checked only for 馬連; with the new case the same numbers must appear in the stakeCol, payoutCol and rateCol() of each type.

The same case also guards the labels. AllocateFunds is documented to write the labels of its type argument, so I set the total label of all eight types to "old" first. Afterwards the allocated type must read 3000 and the other seven must still read "old". A mix-up between two types' labels would show up there at once.

For the proportional split I use odds 4.0, 8.0 and 8.0 with 4000 yen. The inverse odds are 0.25, 0.125 and 0.125, which sum to 0.5, so the stakes are 2000, 1000 and 1000. Each bet then pays 8000, and 8000 over 4000 is 200.0 percent, shown in black. I pick powers of two deliberately, because their inverses are exact in binary floating point. I also stay away from shares that are not whole tickets, as whether method 1 rounds up or to the nearest ticket in general is something I would have to check first.

Below a hundred yen the allocation must leave things alone. I put "keep" into the stake cell of the type and "old" into its total label, then allocate 0 and 99. Both texts have to survive, at the type's own stakeCol. The exclusion case allocates 3000 over three bets first, marks row 2 with 消 and allocates again. The two remaining bets then hold 1500 each, the excluded stake cell is empty, the count is 2 and the total is 3000. Starting from a filled grid matters, because an excluded stake that was never written would be empty anyway.

I keep that exclusion case to method 0. I expect that a partly excluded grid under method 1 probably leaves the excluded odds out of its weights, but that should be confirmed before a test fixes the numbers.

The clicks and the recomputes go through the generated grids, where the number of bets differs by type. For these I work out the equal share as the amount over the bets, raised to a whole hundred yen, and compare the entire stake column with it. If 単勝 has four bets, 3000 yen gives 750, raised to 800, and a total of 3200. After a click excludes row 1, three bets remain at 1000 each and the total is 3000. A second click must bring back four stakes of 800. The click test covers the seven types of kGeneratedBetTypes, because 枠連 has its own extraction and KaimeMakeBtnClick does not build it.

In the method test I check the return to method 0 before CurrentRace moves to 5. The setting HaibunSet must read 0, and every generated grid must hold the equal split of 3000. Then an amount of 6000 is entered for slot 0, must be stored as "6000", and must reach every generated grid. The order is important: allOddsRead fills the odds records of slot 0 only, and a type's reallocation may depend on the odds record of the current race. Checking all grids while slot 5 is current could therefore fail for a reason unrelated to the amount.

The number cells and labels of the other types may be formatted to other widths, so the new checks parse them with toInt or trim them. The exact padding stays pinned by the 馬連 cases. An empty cell reads 0 through toInt, which is convenient for comparing a whole column but cannot tell empty from zero. That is why the exclusion checks also compare the excluded cell itself with an empty text.

Nothing outside this test code has to change, and no present expectation is altered. The comment at the top of the file describes what is covered, so it should now mention the other bet types as well. Every helper comes from headers the fixture already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Fund allocation: both methods to the yen, the labels and their colour, the amounts at the edges, and the
-// recompute after a click, a method change or a new amount.
+// recompute after a click, a method change or a new amount. The 馬連 grid is checked in detail, the other bet types
+// at the columns the bet-type table gives them.
 #include "core/betting/BetFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,54 @@
     return g;
 }
 
+// A grid of any bet type with these odds, laid out by the bet-type table: one bet per odds value.
+TextGrid betGrid(BetType type, const std::vector<double>& odds) {
+    const BetTypeInfo& info = betTypeInfo(type);
+    TextGrid g(info.colCount, static_cast<int>(odds.size()) + 1);
+    for (size_t i = 0; i < odds.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        g.setCell(kRowNumberCol, row, fmt("%*d", info.rowNumberWidth, row));
+        g.setCell(kKeyCol, row,
+                  info.horses == 1   ? CombinationKey(row)
+                  : info.horses == 2 ? CombinationKey(1, row + 1)
+                                     : CombinationKey(1, 2, row + 2));
+        g.setCell(kOddsCol, row, fmt("%*.1f", info.oddsWidth, odds[i]));
+    }
+    return g;
+}
+
+// Allocates a grid of betGrid with the columns of its type.
+void allocate(BetFixture& f, BetType type, int method, int64_t amount, TextGrid& g) {
+    const BetTypeInfo& info = betTypeInfo(type);
+    f.board.AllocateFunds(type, method, amount, g, info.payoutCol, info.stakeCol, kExclusionCol, kOddsCol,
+                          kRowNumberCol);
+}
+
+// The numbers of a column, rows 1.. in order; an empty cell reads 0.
+std::vector<int> columnValues(const TextGrid& g, int col) {
+    std::vector<int> out;
+    for (int r = 1; r < g.rowCount(); ++r)
+        out.push_back(toInt(g.cell(col, r)));
+    return out;
+}
+
+// The amount over the bets, raised to a whole hundred yen.
+int equalUnit(int amount, int bets) {
+    return (amount + 100 * bets - 1) / (100 * bets) * 100;
+}
+
+// Every bet of the board's grid holds the equal share of the amount, and the labels show the count and the total.
+void expectEqualSplit(const BetFixture& f, BetType type, int amount) {
+    const BetTypeInfo& info = betTypeInfo(type);
+    SCOPED_TRACE(info.gridName);
+    const int bets = f.grid(type).rowCount() - 1;
+    ASSERT_GT(bets, 0);
+    const int unit = equalUnit(amount, bets);
+    EXPECT_EQ(columnValues(f.grid(type), info.stakeCol), std::vector<int>(static_cast<size_t>(bets), unit));
+    EXPECT_EQ(toInt(f.labelText(type, BetLabel::Tensu)), bets);
+    EXPECT_EQ(toInt(f.labelText(type, BetLabel::Toshi)), unit * bets);
+}
+
 struct EqualCase {
     int64_t amount;
     int bets;
@@ -55,6 +104,32 @@
                                          EqualCase{1000, 10, "   100", "  1000"},
                                          EqualCase{1000, 20, "   100", "  2000"}, EqualCase{100, 1, "   100", "   100"},
                                          EqualCase{99'999'999, 1, "100000000", "100000000"}));
+
+// The same allocation on a grid of each bet type, at the columns of that type.
+class EveryBetTypeTest : public testing::TestWithParam<BetType> {};
+INSTANTIATE_TEST_SUITE_P(Types, EveryBetTypeTest, testing::ValuesIn(kBetTypes),
+                         [](const testing::TestParamInfo<BetType>& p) {
+                             return std::string(betTypeInfo(p.param).labelStem);
+                         });
+
+TEST_P(EveryBetTypeTest, EqualStakesFillTheColumnsAndLabelsOfTheType) {
+    const BetType type = GetParam();
+    const BetTypeInfo& info = betTypeInfo(type);
+    BetFixture f;
+    for (BetType t : kBetTypes)
+        f.board.label(t, BetLabel::Toshi).text = "old";
+    TextGrid g = betGrid(type, {3.0, 6.0, 12.0});
+    allocate(f, type, 0, 3000, g);
+    EXPECT_EQ(columnValues(g, info.stakeCol), (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(columnValues(g, info.payoutCol), (std::vector<int>{3000, 6000, 12000}));
+    // The rate of a bet is its payout over the total of 3000.
+    EXPECT_EQ(trim(g.cell(info.rateCol(), 1)), "100.0");
+    EXPECT_EQ(trim(g.cell(info.rateCol(), 3)), "400.0");
+    EXPECT_EQ(toInt(f.labelText(type, BetLabel::Tensu)), 3);
+    // The labels of the other types stay.
+    for (BetType t : kBetTypes)
+        EXPECT_EQ(trim(f.labelText(t, BetLabel::Toshi)), t == type ? "3000" : "old") << betTypeInfo(t).gridName;
+}
 
 TEST(BetFundsTest, ProportionalStakesFollowTheInverseOdds) {
     BetFixture f;
@@ -73,6 +148,20 @@
     EXPECT_EQ(f.board.label(BetType::Umaren, BetLabel::YosoKaishu).fontColor, colors::Black);
 }
 
+TEST_P(EveryBetTypeTest, ProportionalStakesPayTheSameWhicheverBetHits) {
+    const BetType type = GetParam();
+    const BetTypeInfo& info = betTypeInfo(type);
+    BetFixture f;
+    // 1/4, 1/8 and 1/8 split 4000 as 2000, 1000 and 1000, and each bet pays 8000.
+    TextGrid g = betGrid(type, {4.0, 8.0, 8.0});
+    allocate(f, type, 1, 4000, g);
+    EXPECT_EQ(columnValues(g, info.stakeCol), (std::vector<int>{2000, 1000, 1000}));
+    EXPECT_EQ(columnValues(g, info.payoutCol), (std::vector<int>{8000, 8000, 8000}));
+    EXPECT_EQ(toInt(f.labelText(type, BetLabel::Toshi)), 4000);
+    EXPECT_EQ(trim(f.labelText(type, BetLabel::YosoKaishu)), "200.0");
+    EXPECT_EQ(f.board.label(type, BetLabel::YosoKaishu).fontColor, colors::Black);
+}
+
 TEST(BetFundsTest, AShareBelowOneTicketStakesOneTicketAndCountsInTheTotal) {
     BetFixture f;
     // 1000 yen at odds 1.0 and 240.0: the long shot's share is 1/241 of the amount, 0.04 tickets.
@@ -129,6 +218,20 @@
     EXPECT_EQ(tooLarge.cell(6, 1), "");
 }
 
+TEST_P(EveryBetTypeTest, AmountsBelowAHundredChangeNothing) {
+    const BetType type = GetParam();
+    const int stake = betTypeInfo(type).stakeCol;
+    BetFixture f;
+    for (int64_t amount : {0, 99}) {
+        TextGrid g = betGrid(type, {2.0, 3.0});
+        g.setCell(stake, 1, "keep");
+        f.board.label(type, BetLabel::Toshi).text = "old";
+        allocate(f, type, 0, amount, g);
+        EXPECT_EQ(g.cell(stake, 1), "keep") << amount;
+        EXPECT_EQ(f.labelText(type, BetLabel::Toshi), "old") << amount;
+    }
+}
+
 TEST(BetFundsTest, ExcludedBetsLeaveTheCountAndAllExcludedShowsNothingNewOrZero) {
     BetFixture f;
     TextGrid g = quinellaGrid({2.0, 4.0, 8.0});
@@ -150,6 +253,22 @@
     f.board.AllocateFunds(BetType::Umaren, 1, 3000, g, 7, 6, 0, 3, 1);
     EXPECT_EQ(f.labelText(BetType::Umaren, BetLabel::Tensu), "  0");
     EXPECT_EQ(f.labelText(BetType::Umaren, BetLabel::Toshi), "     0");
+}
+
+TEST_P(EveryBetTypeTest, AnExcludedBetLosesItsStakeToTheOthers) {
+    const BetType type = GetParam();
+    const int stake = betTypeInfo(type).stakeCol;
+    BetFixture f;
+    TextGrid g = betGrid(type, {2.0, 4.0, 8.0});
+    // The first allocation gives row 2 a stake that the second one has to clear.
+    allocate(f, type, 0, 3000, g);
+    EXPECT_EQ(toInt(g.cell(stake, 2)), 1000);
+    g.setCell(kExclusionCol, 2, sj("消"));
+    allocate(f, type, 0, 3000, g);
+    EXPECT_EQ(columnValues(g, stake), (std::vector<int>{1500, 0, 1500}));
+    EXPECT_EQ(g.cell(stake, 2), "");
+    EXPECT_EQ(toInt(f.labelText(type, BetLabel::Tensu)), 2);
+    EXPECT_EQ(toInt(f.labelText(type, BetLabel::Toshi)), 3000);
 }
 
 TEST(BetFundsTest, AClickOnTheExclusionColumnRecomputesAtOnceAndOtherClicksOnlyRecompute) {
@@ -185,6 +304,33 @@
     EXPECT_EQ(f.grid(BetType::Umaren).rowCount(), 4);
 }
 
+TEST(BetFundsTest, TheExclusionClickRecomputesEveryGeneratedGrid) {
+    BetFixture f;
+    f.allOddsRead();
+    f.priceEverything();
+    f.markAll(4);
+    f.board.KaimeMakeBtnClick();
+    for (BetType t : kGeneratedBetTypes) {
+        SCOPED_TRACE(betTypeInfo(t).gridName);
+        const int stake = betTypeInfo(t).stakeCol;
+        const int bets = f.grid(t).rowCount() - 1;
+        ASSERT_GT(bets, 1);
+        expectEqualSplit(f, t, 3000);
+        // Without row 1 the other bets share the amount.
+        f.board.gridClick(t, 1, kExclusionCol);
+        EXPECT_EQ(toUtf8(f.cell(t, kExclusionCol, 1)), "消");
+        std::vector<int> expected(static_cast<size_t>(bets), equalUnit(3000, bets - 1));
+        expected[0] = 0;
+        EXPECT_EQ(columnValues(f.grid(t), stake), expected);
+        EXPECT_EQ(f.cell(t, stake, 1), "");
+        EXPECT_EQ(toInt(f.labelText(t, BetLabel::Tensu)), bets - 1);
+        // The second click takes the bet back in.
+        f.board.gridClick(t, 1, kExclusionCol);
+        EXPECT_EQ(f.cell(t, kExclusionCol, 1), "");
+        expectEqualSplit(f, t, 3000);
+    }
+}
+
 TEST(BetFundsTest, TheMethodAndTheAmountReallocateEveryGrid) {
     BetFixture f;
     f.allOddsRead();
@@ -203,7 +349,15 @@
         // takes the largest stake.
         EXPECT_GT(toInt(f.cell(t, stake, 1)), toInt(f.cell(t, stake, last))) << betTypeInfo(t).gridName;
     }
+    // Back to method 0, every grid holds the equal split again, and a new amount reaches every grid.
     f.board.RadioGroup1Click(0);
+    EXPECT_EQ(f.ini.readInteger("KaimeSet", "HaibunSet", -9), 0);
+    for (BetType t : kGeneratedBetTypes)
+        expectEqualSplit(f, t, 3000);
+    f.board.setStakeAmount(6000);
+    EXPECT_EQ(f.amounts[0], "6000");
+    for (BetType t : kGeneratedBetTypes)
+        expectEqualSplit(f, t, 6000);
     f.store.CurrentRace = 5;
     // The amount is stored as text for the current race, slot 5, and the equal split reallocates;
     // the Tan total shows it in six characters.
